The add tests for distinctions and attunements say little about input that breaks two rules at once, and they never try a character points pool that is not a number. A rule could report the wrong problem first, or stop on an unreadable pool in the wrong place, and the tests would still pass. Please cover which message the player gets when two rules are broken. Also cover an unreadable pool for all three lists, with and without a character type: attunements must fail with the sheet's conversion error, while distinctions must not care.

The add rules are chains of guards, and a chain has two properties worth testing: which guards exist, and in which order they speak. The rows around the places I touch test the first property. For example, "distinction star" has a type set and a list holding only "Medal", so the lone "*" is the one thing wrong with it. It would pass wherever the "*" guard stood in the chain.

The order matters because the prompter's recorded texts are compared as a whole list, and a refused add is expected to show one message. If a player without a character type enters a text that is also a duplicate, the useful answer is the missing type. A refactoring that moves the duplicate check up would change that answer, and I want a row that notices.

The declared contract is clear enough to test against. For distinctions the guards are character type, text, not "*", then exact duplicate. For attunements the pool is read first, and the guards are type, points, text, not "*", then duplicate. I take the expected messages from that order and do not invent a preference of my own.

The existing table suits the order cases, because it already has columns for the type, the pool, the earlier items, the text and the messages. An order case is then a row with two faults and one expected message. The check after the call already demands an unchanged list when something is shown, so the new rows get that check for free.

For distinctions I want the type to win over each of the three later guards. That gives three rows without a type, with the placeholder, "*" and "Medal" as text, and each expects typeMessage. The remaining pairs need an existing item equal to the entered text. With "*" already in the list and "*" entered, both the star guard and the duplicate guard apply, and the star message has to come out. The placeholder works the same way and gives distinctionMissing.

Seeding a list with "*" or with the placeholder looks odd, since the add rule refuses both. But setItems puts the items in directly and does not go through the rule, so the state can be built. It is also the one way to make the duplicate guard compete with the two text guards, so I accept the artificial starting list.

For attunements the points guard sits between the type and the text. An untyped sheet with a pool of 9 breaks both the type rule and the cost of 10 for a superior attunement, and should give attunementTypeMessage with the pool still at 9. A choir-band attunement with the text "*" and a pool of 4 should give poorMessage and keep 4. The neighbouring "attunement star" row uses a pool of 5, which covers the cost, so it says nothing about that pair.

I do not repeat every pair for both attunement lists. The two rules probably share one implementation, but I have not confirmed that, so I spread the rows over both lists where the expected text is certain. A full cross product would double the rows and mostly repeat the same facts.

The unreadable pool does not fit this table. RuleFixture takes the pool as an int, and the last line of the existing check compares a number read from the sheet, which would itself raise the conversion error. Turning the pool column into text would mean rewriting every row for the sake of a few cases. A second, smaller table with its own test function leaves the first one readable.

In that test I build the fixture with 0 and then overwrite the CharacterPoints text with "ten". The attunement rules read the pool before any guard, so they should raise the conversion error even when no type is selected, and the prompter should have recorded nothing. That untyped case is the interesting one: if a rule checked the type first, it would show attunementTypeMessage and raise nothing, and the row would fail on the missing error.

Distinctions cost nothing and leave the pool alone, so the same "ten" must not disturb them. With a type, "Fire" is appended after "Medal", no error is raised, and the pool text still reads "ten". Without a type, typeMessage is shown and the list stays as it was. If someone later moves the pool reading into a helper shared by all three rules, the two distinction rows will fail.

I do not want to spell out the conversion error in this file, because its wording belongs to the sheet. The test asks the sheet for it: errorOf runs number() on the same text, and the rule has to raise exactly that message. I also verify that this message is not empty, since otherwise two empty strings would compare equal and the attunement rows would prove nothing. errorOf already arrives with RuleFixture.h, so no further include is needed.

Both test functions need to go from a list to its add rule. Today that choice is a nested conditional inside add(), stored in a local variable also called add. Copying it would give two places to keep in step, so I move it to a small function in the anonymous namespace, next to the Add alias. The mapping stays the same: Distinctions and ChoirBandAttunements are named, and anything else goes to the superior-attunement rule. Its comment moves along with it.

After every unreadable-pool case I also check the list and the pool text. An error raised halfway could otherwise leave an item behind that was never paid for, and the error comparison alone would not reveal it. The opening comment of the file describes how the tests are laid out, so it has to mention the two-fault rows and the second table. The program's behaviour is untouched; if one of these rows ever fails, either a rule or its declared order has changed, and both deserve a look.

@@ -2,9 +2,10 @@
  * Drives the distinction and attunement add rules through a table of cases, then checks the
  * prompter's recorded messages, the list contents and the pool after each call. Each row builds a
  * RuleFixture with a pool and an optional type. It seeds the target list and calls the add
- * function that matches that list. Two further tests check that the two attunement lists keep
- * their duplicate checks apart, and that deleting an attunement refunds a fixed amount whatever
- * its text.
+ * function that matches that list. Rows that break two rules at once pin which of the two is
+ * reported. A second table gives the rules a pool that is not a number. Two further tests check
+ * that the two attunement lists keep their duplicate checks apart, and that deleting an
+ * attunement refunds a fixed amount whatever its text.
  */
 #include "resources/DeleteSequence.h"
 #include "resources/DistinctionsAttunements.h"
@@ -32,6 +33,15 @@
 
 using Add = void (*)(CharacterSheet &, const QString &, Prompter &);
 
+// Picks the add rule for a row's list; any list other than the first two goes to the
+// superior-attunement rule.
+Add addRule(SheetList list)
+{
+    return list == SheetList::Distinctions           ? Resources::addDistinction
+           : list == SheetList::ChoirBandAttunements ? Resources::addChoirBandAttunement
+                                                     : Resources::addSuperiorAttunement;
+}
+
 } // namespace
 
 class TestDistinctionsAttunements : public QObject
@@ -41,6 +51,8 @@
 private Q_SLOTS:
     void add_data();
     void add();
+    void unreadablePool_data();
+    void unreadablePool();
     void attunementListsAreSeparate();
     void deleteAttunementRefundsItsFixedCost();
 };
@@ -84,6 +96,20 @@
                                              << QString() << QStringList{distinctionTwice} << 0;
     QTest::newRow("distinction star")
         << distinction << true << 0 << medal << u"*"_s << QStringList{star} << 0;
+    // Each of the next five rows breaks two rules, and the earlier one is reported. The order is
+    // type, missing text, '*', duplicate.
+    QTest::newRow("distinction type before missing text")
+        << distinction << false << 0 << medal << u"Enter a Distinction"_s
+        << QStringList{typeMessage} << 0;
+    QTest::newRow("distinction type before star")
+        << distinction << false << 0 << medal << u"*"_s << QStringList{typeMessage} << 0;
+    QTest::newRow("distinction type before duplicate")
+        << distinction << false << 0 << medal << u"Medal"_s << QStringList{typeMessage} << 0;
+    QTest::newRow("distinction missing text before duplicate")
+        << distinction << true << 0 << QStringList{u"Enter a Distinction"_s}
+        << u"Enter a Distinction"_s << QStringList{distinctionMissing} << 0;
+    QTest::newRow("distinction star before duplicate")
+        << distinction << true << 0 << QStringList{u"*"_s} << u"*"_s << QStringList{star} << 0;
     // A choir-band attunement costs 5 points, so pool 5 drops to 0, while pool 4 is refused and
     // kept.
     QTest::newRow("choir pool of exactly 5")
@@ -114,6 +140,23 @@
         << choir << true << 5 << medal << u"*"_s << QStringList{star} << 5;
     QTest::newRow("star among other text")
         << superior << true << 10 << medal << u"**"_s << QStringList() << 0;
+    // Two broken rules again: the attunements report in the same order as the distinctions, with
+    // the points between the type and the text.
+    QTest::newRow("attunement type before points")
+        << superior << false << 9 << medal << u"Gabriel"_s << QStringList{attunementTypeMessage}
+        << 9;
+    QTest::newRow("attunement type before missing text")
+        << superior << false << 10 << medal << u"Enter Extra Attunment"_s
+        << QStringList{attunementTypeMessage} << 10;
+    QTest::newRow("points before star")
+        << choir << true << 4 << medal << u"*"_s << QStringList{poorMessage} << 4;
+    QTest::newRow("points before duplicate")
+        << superior << true << 9 << medal << u"Medal"_s << QStringList{poorMessage} << 9;
+    QTest::newRow("attunement missing text before duplicate")
+        << choir << true << 5 << QStringList{u"Enter Extra Attunment"_s}
+        << u"Enter Extra Attunment"_s << QStringList{attunementMissing} << 5;
+    QTest::newRow("attunement star before duplicate")
+        << choir << true << 5 << QStringList{u"*"_s} << u"*"_s << QStringList{star} << 5;
 }
 
 void TestDistinctionsAttunements::add()
@@ -126,17 +169,55 @@
     QFETCH(QStringList, shown);
     RuleFixture f(pool, typed);
     f.sheet.setItems(list, existing);
-    // Picks the add rule for the row's list; any list other than the first two goes to the
-    // superior-attunement rule.
-    const Add add = list == SheetList::Distinctions           ? Resources::addDistinction
-                    : list == SheetList::ChoirBandAttunements ? Resources::addChoirBandAttunement
-                                                              : Resources::addSuperiorAttunement;
-    add(f.sheet, text, f.prompter);
+    addRule(list)(f.sheet, text, f.prompter);
     QCOMPARE(f.prompter.shown, shown);
     // On success the text is appended after the earlier items; when any message was shown, the
     // list must be unchanged.
     QCOMPARE(f.sheet.items(list), shown.isEmpty() ? existing + QStringList{text} : existing);
     QTEST(f.sheet.number(SheetValue::CharacterPoints), "poolAfter");
+}
+
+// The attunement rules read the pool before any guard, so a pool that is not a number raises the
+// conversion error even without a type. A distinction never reads the pool.
+void TestDistinctionsAttunements::unreadablePool_data()
+{
+    QTest::addColumn<SheetList>("list");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("raises");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("distinction") << SheetList::Distinctions << true << false << QStringList();
+    QTest::newRow("distinction without type")
+        << SheetList::Distinctions << false << false << QStringList{typeMessage};
+    QTest::newRow("choir") << SheetList::ChoirBandAttunements << true << true << QStringList();
+    QTest::newRow("choir without type")
+        << SheetList::ChoirBandAttunements << false << true << QStringList();
+    QTest::newRow("superior") << SheetList::SuperiorAttunements << true << true << QStringList();
+    QTest::newRow("superior without type")
+        << SheetList::SuperiorAttunements << false << true << QStringList();
+}
+
+void TestDistinctionsAttunements::unreadablePool()
+{
+    QFETCH(SheetList, list);
+    QFETCH(bool, typed);
+    QFETCH(bool, raises);
+    QFETCH(QStringList, shown);
+    const QString poolText = u"ten"_s;
+    const QStringList existing = {u"Medal"_s};
+    RuleFixture f(0, typed);
+    f.sheet.setText(SheetValue::CharacterPoints, poolText);
+    f.sheet.setItems(list, existing);
+    // The wording of the error belongs to the sheet, so the sheet is asked for it.
+    const QString conversion = errorOf([&] { f.sheet.number(SheetValue::CharacterPoints); });
+    QVERIFY(!conversion.isEmpty());
+    const QString raised = errorOf([&] { addRule(list)(f.sheet, u"Fire"_s, f.prompter); });
+    QCOMPARE(raised, raises ? conversion : QString());
+    QCOMPARE(f.prompter.shown, shown);
+    // Neither an error nor a message may leave an item behind, and the pool text always stays.
+    const bool added = !raises && shown.isEmpty();
+    QCOMPARE(f.sheet.items(list), added ? existing + QStringList{u"Fire"_s} : existing);
+    QCOMPARE(f.pool(), poolText);
 }
 
 void TestDistinctionsAttunements::attunementListsAreSeparate()
